The dump tests leave most fields of the employer and employee records at zero. If the dump showed zero for one of those fields, or the contents of another field that is also zero, they would still pass. The check of the installed program is weaker still: it looks at the employer name and otherwise only asks whether the output parses. We want the dump tested with data in every field of both records, so that a field shown empty or mixed up with another one fails. The installed program's dump should be checked value by value too.

The dump exists to show what a file pair holds, field by field, so its tests should notice when a field is shown wrongly. dumpsThePair parses the output, checks the two top-level keys, and compares the employer and two employees with expected maps. That comparison covers every key, but the fixture leaves most fields zero, and a field missing from the map is expected to be zero. For those fields the test only shows that the dump prints a zero under the right name.

That is a weak statement. Suppose the dump read an amount that the fixture leaves at zero from the slot of another zero amount, or did not read it at all and printed 0. Under the present lines the expected value is 0, the dumped value is 0, and the comparison passes. The same holds for two empty texts and for two unset flags.

realExecutable is weaker again. It looks for the EmployerName text in the raw output, and its only other statement about the JSON is that QJsonDocument::fromJson does not return a null document. A program that printed the right name and the wrong wages would pass.

The first need is therefore a record in which the fields can be told apart. I could extend the existing fixture by hand, but it has a purpose of its own: shortened texts with tails, Windows-1252 characters and characters that JSON must escape. Adding a value for each remaining field would bury those cases, and a field added to the table later would be left out without anyone noticing. A separate FillRecord that walks the field table covers a new field as soon as it is in the table.

FillRecord numbers the fields in table order and derives each value from the number. An amount is 1000.25 plus the number, so field 10 of the employee table holds 1010.25 and field 11 holds 1011.25. The quarter is exact in binary, so rounding cannot blur a comparison. The count is 70000 plus the number, which does not fit in two bytes, so a reader that took only the low half would be caught. The function returns the bytes together with the values that the dump must show, so the two cannot drift apart.

For a text I take 10 plus the number and pad it with dots to the full Field.Length. Field 7 with a length of 2 becomes "17", and field 8 with a length of 10 becomes "18........". Two digits fit even the short state and code fields, and the full width means that a reader stopping one character early, or running one too far, gives a different string. I use dots and not blanks, so the test does not depend on how trailing blanks are treated.

Flags are the awkward type, because they have only two values. Setting them all proves that none of them reads as false, but it cannot show that two have changed places. One run per flag would settle that, at the price of many runs. Using the bits of the field number is cheaper: in pattern P, a flag is set when bit P of its number is set. Fields 5 and 7 are 101 and 111 in binary, so both are set in pattern 0, while in pattern 1 only field 7 is. If the dump swapped them, pattern 1 would fail.

Six patterns distinguish 64 field numbers, and both record tables are shorter than that. Since the argument rests on this limit, the new test checks it with a QVERIFY on each table. Should a table grow past 64 fields, the test fails and asks for one more pattern, and does not quietly lose its power. The same limit keeps the text prefixes at two digits, because the highest number, 63, gives 73.

The records start out filled with 0xA5 and not with zeros. Every field then has to be written explicitly, including an unset flag, which gets a real 0. The bytes that belong to no field stay 0xA5, so any value that takes in a filler byte comes out wrong. It also exposes two table entries that overlap: the later write would damage the earlier value, and the comparison would fail.

There is one limit I accept. FillRecord takes offsets from the same table that the dump probably uses, so a wrong offset in the table would move the test data along with the reader. The hand-built records with literal offsets remain the independent check for that, and the comment on EmployeeLayout::Fields says that layout checks walk the table as well. The opening comment of the file says that records are built at fixed offsets, so it has to name FillRecord as the exception.

The second need is a single way to compare a whole dump. dumpsThePair already has the right sequence: parse without error, require an object, require exactly the keys employees and employer, then compare the records. I move that sequence into ComparePair, which takes the output and the expected maps. No check is lost on the way, and the fixed count of 2 becomes the size of the expected list, which is 2 for the fixture.

With ComparePair in place, realExecutable can compare the installed program's output with ExpectedEmployer and ExpectedEmployees. This replaces the null check, which is implied by a parse without error that yields an object. If the executable printed 0 for TotalWages where the fixture holds 1234.56, the present lines would accept it and the new ones report the field by name. The search for the raw UTF-8 bytes of the employer name stays, because parsing would hide how the name was written.

The empty employee file fits the same helper with two empty arguments: an employer in which everything is zero, and no employees. It becomes slightly stricter, since the key check now applies there too. A dump that left out the employees key passes today, because a missing value converts to an array of size 0, and it would fail afterwards.

A failing QCOMPARE inside a helper returns only from the helper, so the calling test carries on after ComparePair. That is harmless here: the failure is already recorded, and the statements that follow only read the output or the folder. In the new test the comparison is the last statement. One data row per flag pattern puts the pattern in the failure report, which says at once whether a field is wrong in every pattern or a flag only in some.

@@ -6,8 +6,8 @@
  * start the installed executable at QMRK_CLI_PATH instead. init() gives every test function a
  * fresh folder and a scripted user, and cleanup() fails it if that user recorded a problem.
  * Records are built byte by byte with TRecordBytes at fixed offsets of 608-byte employer and
- * 480-byte employee records. A Snapshot taken before and after a command proves that a failing
- * command leaves the folder unchanged.
+ * 480-byte employee records; only FillRecord takes the offsets from the field tables. A Snapshot
+ * taken before and after a command proves that a failing command leaves the folder unchanged.
  */
 #include "EmployeeRecord.h"
 #include "EmployerRecord.h"
@@ -159,6 +159,73 @@
     }
 }
 
+// Requires Out to be the dump of exactly this pair: one object with the employer and as many
+// employees as expected, in order. A field that a map does not name must be zero.
+void ComparePair(const QByteArray &Out, const QMap<QString, QJsonValue> &Employer,
+    const QList<QMap<QString, QJsonValue>> &Employees)
+{
+    QJsonParseError Error;
+    const QJsonDocument Json = QJsonDocument::fromJson(Out, &Error);
+    QCOMPARE(Error.error, QJsonParseError::NoError);
+    QVERIFY(Json.isObject());
+    // QJsonObject::keys() is sorted, so this checks that exactly these two keys exist; their order
+    // in the text is checked in dumpKeepsTableOrder.
+    QCOMPARE(Json.object().keys(), QStringList({ QStringLiteral("employees"), QStringLiteral("employer") }));
+    CompareRecord(
+        Json.object().value(QStringLiteral("employer")).toObject(), EmployerRecord::Fields(), Employer);
+    const QJsonArray Records = Json.object().value(QStringLiteral("employees")).toArray();
+    QCOMPARE(Records.size(), Employees.size());
+    for (qsizetype I = 0; I < Records.size(); ++I)
+        CompareRecord(Records.at(I).toObject(), EmployeeRecord::Fields(), Employees.at(I));
+}
+
+// A record as the file holds it, and the values its dump must show.
+struct TFilledRecord {
+    QByteArray Bytes;
+    QMap<QString, QJsonValue> Values;
+};
+
+// A flag has only two values, so one record cannot tell all flags apart. Pattern P sets the flags
+// whose field number has bit P set; over six patterns any two of up to 64 fields differ.
+constexpr int FlagPatterns = 6;
+
+// The fixture leaves most fields zero. Here every text, amount and count has a value made from the
+// field's number in the table, and every text fills its slot. Bytes of no field stay 0xA5.
+TFilledRecord FillRecord(std::span<const TFieldDef> Fields, int Size, int Pattern)
+{
+    TRecordBytes Record(Size, char(0xA5));
+    QMap<QString, QJsonValue> Values;
+    int Number = 0;
+    for (const TFieldDef &Field : Fields) {
+        QJsonValue Value;
+        switch (Field.Type) {
+        case TFieldType::Str: {
+            const QByteArray Text = QByteArray::number(10 + Number).leftJustified(Field.Length, '.');
+            Record.PutStr(Field.Offset, Text);
+            Value = QString::fromLatin1(Text);
+            break;
+        }
+        case TFieldType::Money:
+            Record.PutMoney(Field.Offset, 1000.25 + Number);
+            Value = 1000.25 + Number;
+            break;
+        case TFieldType::Flag: {
+            const bool Set = ((Number >> Pattern) & 1) != 0;
+            Record.PutFlag(Field.Offset, Set ? 1 : 0);
+            Value = Set;
+            break;
+        }
+        case TFieldType::Int32:
+            Record.PutInt32(Field.Offset, 70000 + Number);
+            Value = 70000 + Number;
+            break;
+        }
+        Values.insert(QLatin1String(Field.Name), Value);
+        ++Number;
+    }
+    return { Record.Bytes(), Values };
+}
+
 // The position of every field name in Text, in table order from From on:
 // the names must come in record order.
 void CompareKeyOrder(const QByteArray &Text, qsizetype From, std::span<const TFieldDef> Fields)
@@ -183,6 +250,8 @@
     void cleanup();
     void helpListsDump();
     void dumpsThePair();
+    void dumpsEveryFieldsOwnValue_data();
+    void dumpsEveryFieldsOwnValue();
     void dumpKeepsTableOrder();
     void dumpOfAnEmptyEmployeeFile();
     void dumpWhileTheProgramHoldsThePair();
@@ -254,19 +323,7 @@
                         "ignored\n")
                 .arg(Path(QStringLiteral("Acme.W225"))))
             .toUtf8());
-    QJsonParseError Error;
-    const QJsonDocument Json = QJsonDocument::fromJson(Run.Out, &Error);
-    QCOMPARE(Error.error, QJsonParseError::NoError);
-    QVERIFY(Json.isObject());
-    // QJsonObject::keys() is sorted, so this checks that exactly these two keys exist; their order
-    // in the text is checked in dumpKeepsTableOrder.
-    QCOMPARE(Json.object().keys(), QStringList({ QStringLiteral("employees"), QStringLiteral("employer") }));
-    CompareRecord(Json.object().value(QStringLiteral("employer")).toObject(), EmployerRecord::Fields(),
-        ExpectedEmployer);
-    const QJsonArray Employees = Json.object().value(QStringLiteral("employees")).toArray();
-    QCOMPARE(Employees.size(), 2);
-    for (int I = 0; I < 2; ++I)
-        CompareRecord(Employees.at(I).toObject(), EmployeeRecord::Fields(), ExpectedEmployees.at(I));
+    ComparePair(Run.Out, ExpectedEmployer, ExpectedEmployees);
     QVERIFY(Run.Out.contains("\"Caf\xC3\xA9 \xE2\x82\xAC"
                              "uro\""));
     // A whole amount is printed without a decimal point, in indented output where ": " follows
@@ -274,6 +331,30 @@
     QVERIFY(Run.Out.contains("\"TotalFedIncomeTax\": 100000000,"));
     // The dump must neither create nor change anything in the folder.
     QCOMPARE(Snapshot(FDir->path()), Before);
+}
+
+void TstCliDump::dumpsEveryFieldsOwnValue_data()
+{
+    QTest::addColumn<int>("Pattern");
+    for (int Pattern = 0; Pattern < FlagPatterns; ++Pattern)
+        QTest::addRow("flag pattern %d", Pattern) << Pattern;
+}
+
+// No field is left at zero by accident, so one that is dumped empty or with the contents of
+// another shows in at least one of the patterns.
+void TstCliDump::dumpsEveryFieldsOwnValue()
+{
+    QFETCH(int, Pattern);
+    // With more fields than this, two flags could be alike in every pattern.
+    QVERIFY(EmployerRecord::Fields().size() <= (std::size_t(1) << FlagPatterns));
+    QVERIFY(EmployeeRecord::Fields().size() <= (std::size_t(1) << FlagPatterns));
+    const TFilledRecord Employer = FillRecord(EmployerRecord::Fields(), EmployerRecord::RecSize, Pattern);
+    const TFilledRecord Employee = FillRecord(EmployeeRecord::Fields(), EmployeeRecord::RecSize, Pattern);
+    TRecordBytes::WriteFile(Path(QStringLiteral("Full.W325")), { Employer.Bytes });
+    TRecordBytes::WriteFile(Path(QStringLiteral("Full.W225")), { Employee.Bytes });
+    const TRun Run = RunCli({ QStringLiteral("dump"), Path(QStringLiteral("Full.W225")) });
+    QCOMPARE(Run.Code, 0);
+    ComparePair(Run.Out, Employer.Values, { Employee.Values });
 }
 
 // Works on the text, since parsing into a QJsonObject would lose the order of the keys.
@@ -306,9 +387,7 @@
     const TRun Run = RunCli({ QStringLiteral("dump"), Path(QStringLiteral("Empty.W225")) });
     QCOMPARE(Run.Code, 0);
     QCOMPARE(Run.Err, QByteArray());
-    const QJsonObject Json = QJsonDocument::fromJson(Run.Out).object();
-    QCOMPARE(Json.value(QStringLiteral("employees")).toArray().size(), 0);
-    CompareRecord(Json.value(QStringLiteral("employer")).toObject(), EmployerRecord::Fields(), {});
+    ComparePair(Run.Out, {}, {});
 }
 
 // The dump takes no lock: it reads a pair the program holds open, and the
@@ -450,7 +529,7 @@
     const QByteArray Out = Cli.readAllStandardOutput();
     QVERIFY(Out.contains("\"EmployerName\": \"Caf\xC3\xA9 \xE2\x82\xAC"
                          "uro\""));
-    QVERIFY(!QJsonDocument::fromJson(Out).isNull());
+    ComparePair(Out, ExpectedEmployer, ExpectedEmployees);
     QVERIFY(Cli.readAllStandardError().contains("partial record of 100 bytes"));
 }
 
